The worm's ring walk recognises its end by the position of the built record. If two members share a position, the walk can stop early: it returns too few places, can miss the worm's own record, or can overlook a member that is already inactive, so the worm may be placed again. The walk must cover the full ring even when members share a point.

Also, when several members are marked as the worm's own, the one chosen silently depends on which member is built first. Report that once per level and choose the same record from any starting member.

WalkRing starts at built.link and stops when a member has the same x and y as the built record. The comment above that test admits the consequence: the places of a ring have to differ. Nothing in the loop checks this rule, so a level that breaks it gets a wrong ring with no report at all. The walk simply returns early, and the result looks like a sound, smaller ring.

Take records 1 to 4 linked 1 to 2 to 3 to 4 to 1, all active, with records 1 and 2 both at (400, 120), the other two elsewhere, and record 3 as the only one with bit 0 of status clear. Built from 1, the present loop looks at member 2, finds next to be 3, sets count to 1 and worm to 3, and then sees that member 2 has the built position. It returns a count of 1 where the ring has 4 members, so the worm loses three of its places.

Two worse results follow from the same early stop. If record 4 is the worm's own instead of 3, the walk returns before it looks at 4, and ring.worm stays 0 although the ring is sound. If record 3 is the worm's own and record 4 is already inactive, the walk never looks at 4 and leaves complete at 1. The boss manager takes each record out of the level's offer once it has been built, so an inactive member is exactly how a later build learns that the worm is already placed. Missing it means the worm can be initialised a second time.

The cure is to end the walk on the record number. The loop already carries the number of the current member in n, and builtNumber is already a parameter, used so far only in the report of a ring that never comes back. Comparing n with builtNumber identifies the record itself, so coordinates no longer matter. For the first ring the walk then goes through 2, 3, 4 and 1 and returns a count of 4 with worm 3. With record 4 inactive, it reaches 4 as next and clears complete.

I consider keeping the position test and reporting members that share a point, but that would treat harmless data as a fault. Nothing in the walk needs distinct points once the end is known by number. Comparing the addresses of the records would also work, but it would tie the result to built being the level's own record and not a copy, and the number is already at hand.

The second weakness is in the line that sets ring.worm. It overwrites the number whenever next has bit 0 clear, so with several such members the last one met wins. Take 1 to 2 to 3 to 1 at three different points, with 2 and 3 both clear. Built from 1, next runs through 3, 1 and 2, and the result is 2. Built from 2, next runs through 1, 2 and 3, and the result is 3. Which worm appears therefore depends on the direction from which the hero approaches, and nobody is told that the level data is ambiguous.

I want a choice that does not depend on the starting member, and the lowest record number is the simplest one. Both walks above then give 2. Refusing to place the worm is the stricter alternative, but it would take the boss out of a level that is playable today, which is too high a price for a marking error. A report through Fault together with a stable choice makes the error known and keeps the boss.

The report belongs at the point where the walk has returned to the built record. Over a closed ring, next takes each member exactly once, so the number of own records is exact there. On links that never return, the loop passes the same members repeatedly and the number would be inflated, and that case already has its own report. The text names the number of own records and the chosen record, but not the built one. Fault reports a given text once per level, so walks of the same ring from different members produce a single report.

The failure paths must keep their results. A link to no record must still leave the count where it is today, before the member with the bad link is counted, so I keep the order in which next is fetched before count is raised. The bound against level->size also stays, because links such as A to B to C to B never reach A by number either. Both failures leave the loop and share one place that clears complete. Since next is already fetched, it can become the following member without a second call to Record.

For a ring whose members lie at different points and which has at most one own record, the count, the worm and complete come out as before, because the position and the number then identify the same member. A record linked to itself still gives 1: n equals builtNumber on the first pass. The opening comment of the file and the comment on the end test need new wording, since the latter states a restriction that no longer holds.

A test should pin the ring of four with two members at one point, built from each of those two, and expect a count of 4 and worm 3. It should repeat the case with record 4 inactive and expect complete to be 0. For two own records it should walk from every member, expect 2 each time, and check that the report is made. The self-linked record, the link to no record and the ring that never comes back are worth keeping beside these, because they cover the exits that now share code.

@@ -2,7 +2,9 @@
  * Decides when the worm is built and places it from its whole ring of linked records. WantsBuild
  * tests the record being built against the build band, whichever member of the ring it is. Place
  * then has WalkRing follow the links to count the members and find the worm's own record, and
- * initialises the instance of that record, not the one passed in.
+ * initialises the instance of that record, not the one passed in. The walk tells the members apart
+ * by record number, so two of them may lie at the same point. A ring with several records marked
+ * as the worm's own is reported, and the lowest number of them is taken.
  */
 #include "bosses/boss_warm_manager.h"
 
@@ -53,31 +55,46 @@
   // The walk starts one link on and ends at the built record. For A to B to C to A, built from A,
   // it visits B, C and A and returns a count of 3; a record linked to itself gives 1.
   int n = built.link;
-  for (;;) {
-    const Lobject* member = Record(n, "BossWarmManager");
-    const Lobject* next = member ? Record(member->link, "BossWarmManager") : nullptr;
-    if (!next) {
-      ring.complete = 0;
-      return ring;
-    }
+  int ownRecords = 0;
+  const Lobject* member = Record(n, "BossWarmManager");
+  while (member) {
+    const int nextNumber = member->link;
+    const Lobject* next = Record(nextNumber, "BossWarmManager");
+    if (!next) break;
     ++ring.count;
     // The member with bit 0 clear is the worm's own record. It is known by the link that leads to
-    // it, so the member before it supplies the number.
-    if (!(next->status & 1)) ring.worm = member->link;
+    // it, so the member before it supplies the number. Sound level data has one such member; of
+    // several the lowest number is kept, which is the same whichever member the walk starts from.
+    if (!(next->status & 1)) {
+      if (ownRecords == 0 || nextNumber < ring.worm) ring.worm = nextNumber;
+      ++ownRecords;
+    }
     // One inactive member is enough to keep the worm from being placed, though the walk still goes
     // on.
     if (!next->is_active()) ring.complete = 0;
-    // The end is recognised by position, not by number, so the places of a ring have to differ.
-    if (member->x == built.x && member->y == built.y) return ring;
+    // The end is recognised by number, not by position, so the places of a ring may coincide.
+    if (n == builtNumber) {
+      // Each member has been looked at once here, so the own records are counted exactly. The text
+      // leaves out the built record: walks from other members of the ring then repeat the same
+      // text, which is reported once per level.
+      if (ownRecords > 1)
+        Fault("status", "BossWarmManager: %d records of a ring are marked as the worm's own: record %d is taken",
+              ownRecords, ring.worm);
+      return ring;
+    }
     // Links such as A to B to C to B never return to A; the level's record count bounds the walk.
     if (ring.count >= level->size) {
       Fault("ring", "BossWarmManager: the ring of record %d never comes back to it: the worm is not placed",
             builtNumber);
-      ring.complete = 0;
-      return ring;
+      break;
     }
-    n = member->link;
+    n = nextNumber;
+    member = next;
   }
+  // Only a broken ring gets here: a link led to no record, or the links never came back. Either has
+  // been reported.
+  ring.complete = 0;
+  return ring;
 }
 
 void CBossWarmManager::Place(CBossWarm&, int displayPriority) {
